When a form refuses an emoji or a flag, the message is meant to quote the whole character the user typed, but it often quotes only a piece. A thumbs-up with a skin tone appears without its tone, a family emoji shrinks to its first person, and a country flag becomes a single boxed letter. For a keycap such as a boxed 1, the quotes look empty. The user then has to hunt for something that is not in the field. The message should quote these emoji, flags and keycaps in full. What the forms accept or refuse must not change.

The opening comment says that the UTF-8 helpers do not decide what is allowed and only find the whole character to show in the message. The present code keeps that promise for accented letters and falls short for most composed emoji. The work therefore belongs in those helpers, and the rules for refusing text can stay as they are.

The cause is the narrow idea of what belongs to the character before it. `isCombiningMark` returns false unless the sequence is exactly two bytes long, and then it accepts U+0300 to U+036F only. `characterAt` takes the first sequence and extends it by 2 bytes for each such mark. Skin tones, variation selectors, the zero-width joiner and the enclosing keycap all take three or four bytes in UTF-8, so the extension stops in front of them.

A thumbs-up with a medium skin tone shows the effect. It is U+1F44D followed by U+1F3FD, eight bytes in all. Today `end` stays at 4 and the message quotes a plain yellow thumbs-up, which the user never typed. With the new code U+1F3FD lies in the skin tone range, `end` moves to 8, and the quoted text equals the typed text.

The keycap is the worst case, because it begins with an ordinary digit. A boxed 1 is the digit, then U+FE0F, then U+20E3, seven bytes in total. Digits are probably allowed, since zip codes go through the same checks, so the scan would stop at byte 1. Today `characterStart` sees no combining mark there and stays at byte 1, and `characterAt` returns only U+FE0F, which has no visible shape. With the wider set of marks, the start moves back to byte 0 and all seven bytes are returned.

I want the set of marks to be data instead of a growing chain of byte comparisons. A small table of code point ranges, `kAttachedMarks`, can state each range with a comment that says what it is for. The existing check compares raw lead and continuation bytes, which is tolerable for one block of two-byte marks but becomes hard to read and easy to get wrong with six ranges of different encoded lengths.

Comparing code points needs a decoder, so I add `codePointAt`. It relies on `sequenceLength` for validation and returns 0 both for a broken sequence and for a position at the end of the text. The second part matters because the callers look at the position just after a character, which may be the end. It lets the loop in `characterAt` drop its own bounds test without reading outside the string. For a sequence of n bytes, where n is 2, 3 or 4, the mask `0x7F >> n` leaves 0x1F, 0x0F or 0x07, which are the payload bits of the lead byte.

The joiner needs more than a table entry. In a woman and girl family emoji, U+1F469, U+200D and U+1F467 form one picture, and the girl is not a mark. After consuming a joiner, `characterAt` therefore also takes the next code point if `isPictograph` says it is a symbol or an emoji. Today only the first four bytes are quoted, whereas the new code quotes all eleven. Because the loop then continues, a skin tone on the second person or a further joiner is handled by the same steps.

I restrict what a joiner can pull in because it also occurs in ordinary text, where some scripts use it to shape letters. Taking any following code point would quote two letters as one. `isPictograph` covers U+2190 to U+2BFF and U+1F000 to U+1FAFF, which include the hearts, gender signs and pictures that such sequences use. It is deliberately a rough test. A complete emoji property table would be out of proportion for a message box, and a slightly generous answer here only affects which text is quoted.

Country flags follow a different rule, since they contain no mark at all. The German flag is U+1F1E9 followed by U+1F1EA, and today the message quotes only the first, which typically appears as a boxed D. The new code checks for two regional indicators before the loop and takes exactly one more. With three in a row, the first two form the flag and the third is left out. Flags of regions such as Scotland work differently again: a black flag is followed by tag characters, and these fit into the table as ordinary marks.

`characterStart` has to use the same definition as `characterAt`, otherwise one would step back over a mark that the other refuses to include. Both now ask `isAttachedMark`. The last test inside its loop repeats the loop condition: if the new position does not hold a mark, the `while` ends anyway. I leave that test out instead of converting it, and the result is the same.

One consequence deserves a deliberate choice. A skin tone typed directly after a letter is now quoted together with that letter, although it could be drawn as a swatch of its own. That matches how accents are already treated and how Unicode groups such text, so I prefer one rule to a special case. A mark at the very start of the text still has nothing before it and is quoted alone, as the existing comment says.

The accented letter in that comment must come out as before. For "e" followed by U+0301, the scan stops at byte 1, the code point 0x0301 falls in the first range of the table, the start moves to byte 0, and three bytes are returned. A byte that starts no valid sequence still shows as \xNN, because that branch comes before the part that changes. Single emoji without any extras also remain as they are.

Broken input after a character needs care as well. If a thumbs-up is followed by a skin tone cut off after two bytes, `codePointAt` returns 0 for the fragment, 0 is not in any range, and only the thumbs-up is quoted. A joiner at the end of the text is included, and the look past it returns 0 as well, so nothing more is taken. Each pass through the loop consumes at least the bytes of one mark, so it always ends.

The tests record the texts passed to `Prompts`, so they can compare the quoted character exactly. I would pin down the toned thumbs-up, the family, a country flag, a tag flag and the keycap after a digit. The opposite cases matter just as much: two separate emoji in a row must quote only the first, three regional indicators must quote two, and a truncated mark must not be included. The accented "e" should stay among them to guard the old behaviour.

@@ -3,7 +3,8 @@
  * runs its checks in a fixed order and stops at the first failure, so the user gets one message
  * box at a time. All three end in CheckFormText(), whose result has the opposite sense: true means
  * refused, which is why its callers negate it. The UTF-8 helpers do not decide what is allowed;
- * they only find the whole character to show in the message.
+ * they only find the whole character to show in the message, which for an emoji or a flag can be
+ * several code points long.
  */
 #include "account/formcheck.h"
 
@@ -23,6 +24,24 @@
 constexpr std::size_t kScanLimit = 1024;
 constexpr std::string_view kPunctuation = ",.()$!-=+*'\"@_?";
 constexpr std::array<std::string_view, 4> kForbiddenWords = {"fuck", "shit", "cunt", "asshole"};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr std::array<CodePointRange, 6> kAttachedMarks = {{
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties several emoji into one
+    {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap U+20E3
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, which spell the region in flags like Scotland's
+}};
 
 std::string lower(std::string s)
 {
@@ -58,20 +77,47 @@
     return n;
 }
 
-// Combining diacritical marks (U+0300-U+036F) belong to the letter before them.
-bool isCombiningMark(const std::string& text, std::size_t at)
-{
-    if (sequenceLength(text, at) != 2)
-        return false;
-    const auto a = static_cast<unsigned char>(text[at]);
-    const auto b = static_cast<unsigned char>(text[at + 1]);
-    // 0xCC leads U+0300 to U+033F and 0xCD leads U+0340 to U+037F, of which only the part up to
-    // 0xAF is combining marks.
-    return a == 0xCC || (a == 0xCD && b <= 0xAF);
-}
-
-// The character the user typed at byte `at`, whole: every byte of its UTF-8 form and
-// any accents typed after it. A byte that starts no valid sequence shows as \xNN.
+// The code point whose UTF-8 sequence starts at `at`, or 0 when no whole, valid sequence
+// starts there or `at` is the end of the text.
+char32_t codePointAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const std::size_t n = sequenceLength(text, at);
+    if (n == 0)
+        return 0;
+    char32_t c = static_cast<unsigned char>(text[at]);
+    // The lead byte of a longer sequence carries 7 - n bits of the code point, and each byte
+    // after it carries six.
+    if (n > 1)
+        c &= 0x7Fu >> n;
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
+bool isAttachedMark(char32_t c)
+{
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one country flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Roughly the symbols and emoji. A joiner ties only these to what precedes it, because some
+// scripts also use it between ordinary letters.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The character the user typed at byte `at`, whole: every byte of its UTF-8 form, the
+// marks typed after it, and the other parts of a flag or a joined emoji. A byte that
+// starts no valid sequence shows as \xNN.
 std::string characterAt(const std::string& text, std::size_t at)
 {
     const std::size_t n = sequenceLength(text, at);
@@ -82,19 +128,27 @@
         return std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
     }
     std::size_t end = at + n;
-    while (end < text.size() && isCombiningMark(text, end))
-        end += 2;
+    if (isRegionalIndicator(codePointAt(text, at)) && isRegionalIndicator(codePointAt(text, end)))
+        end += sequenceLength(text, end);
+    // codePointAt() gives 0 at the end of the text, and 0 is no mark, so the loop stops there.
+    while (isAttachedMark(codePointAt(text, end))) {
+        const bool joins = codePointAt(text, end) == kZeroWidthJoiner;
+        end += sequenceLength(text, end);
+        if (joins && isPictograph(codePointAt(text, end)))
+            end += sequenceLength(text, end);
+    }
     return text.substr(at, end - at);
 }
 
-// The start of the character that byte `at` belongs to: an accent typed on its own
-// after an allowed letter is that letter's.
+// The start of the character that byte `at` belongs to: an accent or another mark typed
+// on its own after an allowed character is that character's.
 std::size_t characterStart(const std::string& text, std::size_t at)
 {
     // For "e" followed by U+0301 the scan stops at byte 1, since the "e" itself is allowed. This
     // loop steps back to byte 0, and characterAt() then returns all three bytes, the accented
-    // letter. A mark at the very start of the text has nothing before it and stays where it is.
-    while (at > 0 && isCombiningMark(text, at)) {
+    // letter. A keycap emoji, a digit followed by U+FE0F and U+20E3, is found the same way.
+    // A mark at the very start of the text has nothing before it and stays where it is.
+    while (at > 0 && isAttachedMark(codePointAt(text, at))) {
         std::size_t before = at - 1;
         while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
             --before;
@@ -103,8 +157,6 @@
         if (sequenceLength(text, before) != at - before)
             break;
         at = before;
-        if (!isCombiningMark(text, at))
-            break;
     }
     return at;
 }
